A request whose Expect header lists 100-continue next to another expectation, or is followed by a second Expect field with a different value, is not recognised as expecting 100-continue. Recognise it in both cases, so that such clients are not left waiting before they send the body.

The `expect` case compares the whole trimmed field value with `100-continue` and assigns the result to `expect_continue_`. Expect is defined as a comma-separated list, however, so both halves of that are too narrow. A value such as `foo, 100-continue` fails the comparison because the text is longer than the token. The plain assignment also means that the last Expect field decides alone, so a correct `100-continue` is forgotten when another Expect field follows it. `ExpectsContinue()` then reports false, and a client that holds back its body probably waits until its own timeout.

I want to test each list element and let a match stick. `LastListElement` already splits on a comma, but it looks at the end of the list only, which suits a check on the final coding and not this one. Reusing it would accept `foo, 100-continue` and still miss `100-continue, foo`. A small sibling helper that walks the elements, using the same `TrimOws` and `EqualsIgnoreCase`, covers any position. The case then only ever sets the flag to true. That relies on `expect_continue_` starting as false, which its member initialiser guarantees.

With the single field `foo, 100-continue`, the flag is false today and becomes true. With `100-continue` followed by a second field `foo`, it goes true and then false today, and stays true afterwards. A lone `100-Continue` matches both before and after, and an empty value matches in neither. Empty elements, as in `100-continue,`, do no harm because they simply fail the comparison.

The split does not understand quoted strings, so a comma-delimited `100-continue` inside a quoted parameter would count as a match. I accept that, since such a value is improbable and full quoted-string parsing is out of proportion here. Tests should pin down the token in first and last position, two Expect fields in both orders, and a near miss such as `100-continued`, which must stay unrecognised.

@@ -28,6 +28,17 @@
   // For "gzip, chunked" the text after the last comma, " chunked", trims to "chunked"; a value
   // without a comma is trimmed whole.
   return TrimOws(comma == std::string_view::npos ? list : list.substr(comma + 1));
+}
+
+// Whether a comma-separated list has an element equal to token, ignoring case.
+bool HasListElement(std::string_view list, std::string_view token) noexcept {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    // Without a comma, substr(0, npos) is the whole rest, which is the last element.
+    if (EqualsIgnoreCase(TrimOws(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -84,8 +95,9 @@
       }
       break;
     case http::field::expect:
-      // A later Expect field replaces the verdict of an earlier one.
-      expect_continue_ = EqualsIgnoreCase(TrimOws(value), "100-continue");
+      // Expect is a list that may be spread over several fields, so one 100-continue anywhere
+      // counts and a later field does not take it back.
+      if (HasListElement(value, "100-continue")) expect_continue_ = true;
       break;
     case http::field::upgrade:
       upgrade_.assign(value);
